Both ends of a line object always show the same top-left to bottom-right resize cursor, even when the line is flat, upright or rises to the right. On those lines the arrow points across the line, which misleads whoever is about to drag an end. The cursor over a line's handles should follow the direction in which the line is drawn. Dragging itself should stay as it is.

`CDrawLine::GetHandleCursor` passes base handle 5 for handle 2 and base handle 1 for any other number. In the base numbering these are the bottom-right and top-left corners, and both ask for `ScreenCursor::SizeNWSE`. That suits a normalised rectangle, where handle 1 really is the top-left corner. A line keeps its two end points unnormalised in `m_position`, so its start can be at any corner relative to its end, and the corner number says nothing about the slope.

Logical y grows upwards, so a line from (0,0) to (100,80) rises to the right. Today both its handles give `SizeNWSE`, which is perpendicular to the line on the screen or close to it. The direction has to come from the offsets between the ends: here dx is 100 and dy is 80, the signs match, and the answer becomes `SizeNESW`. A line from (0,80) to (100,0) has offsets of opposite sign and keeps `SizeNWSE`.

Choosing another base handle number from the slope would also work, but it would only translate a direction into a corner and back again. I prefer a small helper beside `ShapesSnapPixel` that takes the rectangle and returns the `ScreenCursor` value directly. The handle number then no longer matters, because both ends lie on the same line and a double arrow has no sense of forward or back. `GetHandle` keeps its mapping to base handles 1 and 5, since the positions of the ends are correct already.

Testing only for exactly horizontal or vertical lines would be simpler, but a line from (0,0) to (100,2) looks flat and would still get a diagonal arrow. I therefore use `SizeWE` when the width is more than twice the height, and `SizeNS` when the height is more than twice the width. The comparison is strict, so (0,0) to (100,50) still counts as diagonal. With both offsets zero, neither comparison holds and the sign test would pick `SizeNESW`. A line without length has no direction, so that case returns `SizeNWSE` explicitly, as it does now. Once it is out of the way, a zero offset on one axis always ends in one of the two straight cursors, and the sign test sees only nonzero offsets.

A test should cover a rising line, a falling line, a nearly flat one and a nearly upright one, and should ask for the cursor of both handles each time. It should repeat the rising line with its ends swapped, because (100,80) to (0,0) must also give `SizeNESW`. The 100 by 50 boundary and the line without length deserve a check each. The view maps `ScreenCursor` values to its own cursors, and all four values used here belong to the existing enum, so it probably needs no change. Any existing check that expects `SizeNWSE` on a flat, upright or rising line would have to be looked at.

@@ -62,6 +62,25 @@
     if (q >= 1)
         return (q + 1) * step - 1;
     return std::abs(p - (step - 1)) < std::abs(p) ? step - 1 : 0;
+}
+
+/// The resize cursor that follows a line between the two end points held in ends, y upwards.
+/// Swapping the ends gives the same cursor, so both handles of a line share it.
+ScreenCursor ShapesLineCursor(const plat::Rect& ends)
+{
+    const int32_t dx = ends.right - ends.left, dy = ends.bottom - ends.top;
+    const int32_t width = std::abs(dx), height = std::abs(dy);
+    // A line without length has no direction to follow.
+    if (width == 0 && height == 0)
+        return ScreenCursor::SizeNWSE;
+    // More than twice as long on one axis counts as straight: (0,0)-(100,2) gives SizeWE, while
+    // (0,0)-(100,50) is still diagonal.
+    if (width > 2 * height)
+        return ScreenCursor::SizeWE;
+    if (height > 2 * width)
+        return ScreenCursor::SizeNS;
+    // Neither offset is 0 here. With y upwards, offsets of the same sign rise to the right.
+    return (dx > 0) == (dy > 0) ? ScreenCursor::SizeNESW : ScreenCursor::SizeNWSE;
 }
 
 }  // namespace
@@ -299,10 +318,9 @@
 // Handle 2 reads base handle 5 and every other number reads base handle 1.
 plat::Point CDrawLine::GetHandle(int handle) const { return CDrawObj::GetHandle(handle == 2 ? 5 : 1); }
 
-ScreenCursor CDrawLine::GetHandleCursor(int handle) const
-{
-    return CDrawObj::GetHandleCursor(handle == 2 ? 5 : 1);
-}
+// The ends are not normalised, so the cursor comes from the line's slope and not from a base
+// handle's corner.
+ScreenCursor CDrawLine::GetHandleCursor(int) const { return ShapesLineCursor(m_position); }
 
 std::vector<plat::Point> CDrawLine::HitBand() const
 {
